The startup benchmarks measure the whole process, from starting the program to its main window on the screen, only with the databases already in the data folder. The very first start in an empty home, which also copies the shipped databases, happens once before the measurement and its time is discarded. That is the start a new user sees, so it should be measured as well, with the same counters and against the same bare Qt windows under equal conditions. It should also report the size of the databases, and fail if the program left none. The existing whole-process measurement must keep its name, counters and meaning.

The header comment promises two in-process cases, one with the databases already in the data folder and one with the first-run copy, and then a single whole-process measure. That whole-process measure covers the later start only. `BM_StartupWholeProcess` creates one `QTemporaryDir`, points `HOME` and the XDG variables into it, and runs the program once before the loop, with a comment saying that the first start copies the databases and is not part of the measure. Every counted iteration then reuses the same `env`, so it finds a data folder that is already filled.

The first start therefore does run today, but its result is lost. `starte_Prozess` writes it into `m`, and the first iteration overwrites `m` before anything is pushed into `zeiten`. Suppose the warm-up start took 2.1 s and the later starts about 1.4 s. The present lines report a `median_ms` near 400, after `kStartbild_s` is subtracted, and the 2.1 s appears nowhere. With a first-start measure whose starts each take 2.1 s, `median_ms` comes out at 1100, while the later-start benchmark still reports its 400.

The in-process first-run case does not replace this. It deletes the databases through `loescheDatenbanken` and leaves the rest of its environment in place. A real first start also has no settings and no caches, and it includes process loading and the start screen. Only a new process in an empty home measures that sum.

The simplest approach would be to keep the one home and delete the three database files between iterations, as `loescheDatenbanken` does. I decide against it because the settings file and the caches from the previous start would survive, so the result would be a later start with missing files. Creating a new home for each start is cheap, and none of that work falls into the measured time: `starte_Prozess` takes its own clock readings and the benchmark uses manual time.

The comparison with the bare Qt windows needs the same care. If they ran in the program's home right after its first start, they could find caches that the program has just filled, probably the font cache above all, since `XDG_CACHE_HOME` points into that home. The ratio `vs_qt_text` would then charge the program for work that the bare window was spared. So in the first-start case each of the three processes gets an empty home of its own. In the later-start case all three keep sharing one home, exactly as now.

To support both cases without copying the function, I move the home into a small struct, `Heim`, which owns the temporary directory and the environment built from it. Its constructor does what the top of the benchmark does today: it creates the five folders, removes `QT_QPA_PLATFORM` when nobody chose a platform, and sets `MORVALEN_STARTMESSUNG`. The display check becomes a question to the same struct, and its condition keeps its meaning: a chosen platform, `DISPLAY` or `WAYLAND_DISPLAY` is enough.

The three process starts are written out twice in the present function, once for the warm-up and once in the loop, and a second benchmark would add further copies. One function, `starte_Runde`, now runs the program, the bare window and the bare window with `--text`, in that order, and takes the home for each. The order matters, because the comment above the benchmark says that the starts alternate so that all of them meet the same load. The short-circuiting `&&` also keeps today's behaviour of stopping at the first process that fails.

The six parallel vectors become three `Messreihe` objects, each holding the times and the peak memory of one program. The subtraction of the start screen's second is an argument of `nimm`, and only the program passes it, since today it is subtracted from `m.sekunden` alone. The value given to `SetIterationTime` is the one just stored in the series. The ratios keep their guard against a zero denominator in `verhaeltnis`.

A first-start measure has a failure mode that the later-start measure does not have. If the program showed its window without copying anything, the number would look excellent and mean nothing. After each first start I therefore look for the three files in the program's home. `datenbanken_MB` searches by file name below the home, so the benchmark does not have to know where the default data folder lies inside it. It returns 0 as soon as one file is missing, and the benchmark then ends with an error of its own. With files of 30, 8 and 2 MB it returns 40; if the places file were missing, it would return 0 despite the other two.

The same size is worth reporting, because the time of a copy says little without the amount copied. It appears as the counter `db_MB`, only in the first-start benchmark. The list of the three file names moves into `datenbankdateien`, so that `loescheDatenbanken` and the new search cannot drift apart.

The round before the loop stays for both cases. For later starts it fills the shared home. For first starts it has another purpose: it brings the executables, the libraries and the shipped databases into the system's file cache, so that the first iteration does not differ from the rest. The new number therefore describes a first start with a warm file cache, not one right after booting, and the comment says so. The copy goes to the file system that holds the temporary directory, which may be faster than a user's disk.

The constant `kStartbild_s` still fits the first start. Its comment says that the start screen waits that long before the load step begins, and the copy belongs to the load step: `MDIForm_Load` is documented as reporting a copy that failed. The copy is therefore counted in full, and I add a sentence to that comment so that nobody suspects that part of it disappears in the subtracted second.

`BM_StartupWholeProcess` keeps its name, its 15 iterations, its unit and its counter names, so recorded results remain comparable. The new benchmark is registered as `BM_StartupWholeProcessFirstRun` with the same settings. One effect is noticeable: a filter of `BM_StartupWholeProcess` without an end anchor now selects both, and a full run takes longer by 16 rounds of three processes.

This is a benchmark, so its checks are its own error exits. What should be confirmed is that the first-start case reports a `db_MB` close to the total size of the shipped files, that its `median_ms` is not below that of the later start on the same machine by more than noise, and that without a display both end with the existing message about the missing screen. If the copy stopped happening, the new case should report its error instead of a time.

@@ -1,10 +1,12 @@
 // From the start of the main window's load step to the window shown: with the databases already
 // in the data folder (every later start), and with the first-run copy of the shipped databases.
-// And the whole process: from starting the program to its main window on the screen.
+// And the whole process: from starting the program to its main window on the screen, likewise at
+// a later start and at the very first one in an empty home.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,6 +53,11 @@
     }
     std::string last;
 };
+
+// The databases that the first start copies into the data folder.
+QStringList datenbankdateien() {
+    return {morvalen::db::EpheFile, morvalen::db::OrteFile, morvalen::db::HorosFile};
+}
 
 struct Umgebung {
     QTemporaryDir dir;
@@ -71,8 +78,7 @@
         morvalen::platform::Paths::setProgramFolder(QString());
     }
     void loescheDatenbanken() {
-        for (const QString& f : {morvalen::db::EpheFile, morvalen::db::OrteFile, morvalen::db::HorosFile})
-            QFile::remove(data + f);
+        for (const QString& f : datenbankdateien()) QFile::remove(data + f);
     }
 };
 
@@ -124,7 +130,8 @@
 
 // The start screen waits this long before it begins the main window's load step (the precise
 // timer of A_Startform::Form_Load); the whole-process measure leaves it out. Drawing the start
-// screen falls into that second and is not counted; work that makes the timer fire late is.
+// screen falls into that second and is not counted; work that makes the timer fire late is. The
+// first start's copy of the databases belongs to the load step, after that second: it is counted.
 constexpr double kStartbild_s = 1.0;
 
 long long monotonNs() {
@@ -136,6 +143,39 @@
 }  // namespace
 
 namespace {
+
+// A home for the started programs: folders for the user's files, settings, data and caches, empty
+// at first and deleted with the object, and the environment that leads a program there.
+struct Heim {
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Heim() {
+        for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            const QString pfad = dir.path() + QLatin1Char('/') + QString::fromLatin1(var);
+            QDir().mkpath(pfad);
+            env.insert(QString::fromLatin1(var), pfad);
+        }
+        if (!g_plattformGewaehlt) env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("MORVALEN_STARTMESSUNG"), QStringLiteral("1"));
+    }
+    // Whether a program started here has a screen to show its window on.
+    bool hat_Bildschirm() const {
+        return g_plattformGewaehlt || env.contains(QStringLiteral("DISPLAY")) ||
+               env.contains(QStringLiteral("WAYLAND_DISPLAY"));
+    }
+    // The size of the databases in this home, in whichever folder the program keeps them; 0 when
+    // one of them is missing.
+    double datenbanken_MB() const {
+        double bytes = 0;
+        for (const QString& f : datenbankdateien()) {
+            QDirIterator it(dir.path(), QStringList{f}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            if (!it.hasNext()) return 0;
+            it.next();
+            bytes += static_cast<double>(it.fileInfo().size());
+        }
+        return bytes / (1024.0 * 1024.0);
+    }
+};
 
 struct Prozessstart {
     double sekunden = 0;     // from the start of the process to its window exposed
@@ -173,10 +213,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double verhaeltnis(double wert, double bezug) { return bezug > 0 ? wert / bezug : 0; }
+
+// The counted starts of one program.
+struct Messreihe {
+    std::vector<double> sekunden, speicher_MB;
+    // Takes a start, less the seconds that do not count.
+    void nimm(const Prozessstart& p, double abzug_s = 0) {
+        sekunden.push_back(p.sekunden - abzug_s);
+        speicher_MB.push_back(p.speicher_MB);
+    }
+    double min_ms() const { return *std::min_element(sekunden.begin(), sekunden.end()) * 1e3; }
+    double max_ms() const { return *std::max_element(sekunden.begin(), sekunden.end()) * 1e3; }
+    double median_ms() const { return median_von(sekunden) * 1e3; }
+    double median_MB() const { return median_von(speicher_MB); }
+};
+
+// One round: the program, the bare Qt window and the bare window with text, one after the other.
+struct Runde {
+    Prozessstart programm, qt, qtText;
+};
+
+// Starts a round, each program in the home given for it. False when one of them failed.
+bool starte_Runde(const Heim& heim, const Heim& heimQt, const Heim& heimText, Runde& r) {
+    const QString leer = QStringLiteral(MORVALEN_QT_LEERFENSTER);
+    return starte_Prozess(QStringLiteral(MORVALEN_PROGRAM), heim.env, r.programm) &&
+           starte_Prozess(leer, heimQt.env, r.qt) &&
+           starte_Prozess(leer, heimText.env, r.qtText, QStringList{QStringLiteral("--text")});
+}
+
 }  // namespace
 
-// The program as a user starts it, in a home of its own, with the databases already in its data
-// folder: from the start of the process (loading, the application, the start screen) to its main
+// The program as a user starts it, in a home of its own, at a later start or at the very first:
+// from the start of the process (loading, the application, the start screen) to its main
 // window exposed on the screen, less the start screen's second. The program tells the moment on
 // the monotonic clock (MORVALEN_STARTMESSUNG) and ends. It runs on the screen of the desktop
 // (DISPLAY or WAYLAND_DISPLAY, e.g. under xvfb-run) unless a platform was chosen for the
@@ -187,61 +256,65 @@
 // text ("--text"), which shows what the first use of the fonts costs any program with words on
 // its window: the counters give the least, median and greatest of the program's starts, the
 // medians of the two bare windows' and the ratios of the medians of time and peak memory.
-static void BM_StartupWholeProcess(benchmark::State& state) {
-    QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QString pfad = dir.path() + QLatin1Char('/') + QString::fromLatin1(var);
-        QDir().mkpath(pfad);
-        env.insert(QString::fromLatin1(var), pfad);
-    }
-    if (!g_plattformGewaehlt) {
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
-            state.SkipWithError("no screen: run under a display (DISPLAY), e.g. with xvfb-run");
-            return;
-        }
-    }
-    env.insert(QStringLiteral("MORVALEN_STARTMESSUNG"), QStringLiteral("1"));
-    const QString programm = QStringLiteral(MORVALEN_PROGRAM);
-    const QString leer = QStringLiteral(MORVALEN_QT_LEERFENSTER);
-    const QStringList mitText{QStringLiteral("--text")};
-    Prozessstart m, q, t;
-    // The first start copies the shipped databases into the data folder: not part of the measure.
-    if (!starte_Prozess(programm, env, m) || !starte_Prozess(leer, env, q) || !starte_Prozess(leer, env, t, mitText)) {
+//
+// Later starts share one home, with the databases already in its data folder. At a first start
+// the program and the bare windows each get a new and empty home, so that the program copies the
+// databases and none of them profits from the settings or caches of another; db_MB then gives the
+// size of the databases.
+static void messe_Programmstart(benchmark::State& state, bool ersterStart) {
+    const Heim heim;
+    if (!heim.hat_Bildschirm()) {
+        state.SkipWithError("no screen: run under a display (DISPLAY), e.g. with xvfb-run");
+        return;
+    }
+    // A round that is not counted: it copies the shipped databases into the home of the later
+    // starts, and brings the programs and those databases into the system's file cache for both.
+    Runde r;
+    if (!starte_Runde(heim, heim, heim, r)) {
         state.SkipWithError("the program or the bare Qt window did not show its main window");
         return;
     }
-    std::vector<double> zeiten, speicher, qtZeiten, qtSpeicher, textZeiten, textSpeicher;
+    Messreihe programm, qt, qtText;
+    std::vector<double> datenbanken;
     for (auto _ : state) {
-        if (!starte_Prozess(programm, env, m) || !starte_Prozess(leer, env, q) ||
-            !starte_Prozess(leer, env, t, mitText)) {
+        bool gezeigt = false;
+        if (ersterStart) {
+            const Heim neu, neuQt, neuText;
+            gezeigt = starte_Runde(neu, neuQt, neuText, r);
+            datenbanken.push_back(neu.datenbanken_MB());
+        } else {
+            gezeigt = starte_Runde(heim, heim, heim, r);
+        }
+        if (!gezeigt) {
             state.SkipWithError("the program or the bare Qt window did not show its main window");
             return;
         }
-        const double s = m.sekunden - kStartbild_s;
-        state.SetIterationTime(s);
-        zeiten.push_back(s);
-        speicher.push_back(m.speicher_MB);
-        qtZeiten.push_back(q.sekunden);
-        qtSpeicher.push_back(q.speicher_MB);
-        textZeiten.push_back(t.sekunden);
-        textSpeicher.push_back(t.speicher_MB);
-    }
-    const double median = median_von(zeiten), qtMedian = median_von(qtZeiten);
-    state.counters["min_ms"] = *std::min_element(zeiten.begin(), zeiten.end()) * 1e3;
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["max_ms"] = *std::max_element(zeiten.begin(), zeiten.end()) * 1e3;
-    state.counters["qt_median_ms"] = qtMedian * 1e3;
-    state.counters["vs_qt"] = qtMedian > 0 ? median / qtMedian : 0;
-    state.counters["MB"] = median_von(speicher);
-    state.counters["qt_MB"] = median_von(qtSpeicher);
-    state.counters["MB_vs_qt"] = median_von(qtSpeicher) > 0 ? median_von(speicher) / median_von(qtSpeicher) : 0;
-    const double textMedian = median_von(textZeiten);
-    state.counters["qt_text_median_ms"] = textMedian * 1e3;
-    state.counters["vs_qt_text"] = textMedian > 0 ? median / textMedian : 0;
-    state.counters["qt_text_MB"] = median_von(textSpeicher);
-    state.counters["MB_vs_qt_text"] =
-        median_von(textSpeicher) > 0 ? median_von(speicher) / median_von(textSpeicher) : 0;
-}
+        if (ersterStart && datenbanken.back() <= 0) {
+            state.SkipWithError("the first start did not leave the databases in its home");
+            return;
+        }
+        programm.nimm(r.programm, kStartbild_s);
+        qt.nimm(r.qt);
+        qtText.nimm(r.qtText);
+        state.SetIterationTime(programm.sekunden.back());
+    }
+    state.counters["min_ms"] = programm.min_ms();
+    state.counters["median_ms"] = programm.median_ms();
+    state.counters["max_ms"] = programm.max_ms();
+    state.counters["qt_median_ms"] = qt.median_ms();
+    state.counters["vs_qt"] = verhaeltnis(programm.median_ms(), qt.median_ms());
+    state.counters["MB"] = programm.median_MB();
+    state.counters["qt_MB"] = qt.median_MB();
+    state.counters["MB_vs_qt"] = verhaeltnis(programm.median_MB(), qt.median_MB());
+    state.counters["qt_text_median_ms"] = qtText.median_ms();
+    state.counters["vs_qt_text"] = verhaeltnis(programm.median_ms(), qtText.median_ms());
+    state.counters["qt_text_MB"] = qtText.median_MB();
+    state.counters["MB_vs_qt_text"] = verhaeltnis(programm.median_MB(), qtText.median_MB());
+    if (ersterStart) state.counters["db_MB"] = median_von(datenbanken);
+}
+
+static void BM_StartupWholeProcess(benchmark::State& state) { messe_Programmstart(state, false); }
 BENCHMARK(BM_StartupWholeProcess)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+static void BM_StartupWholeProcessFirstRun(benchmark::State& state) { messe_Programmstart(state, true); }
+BENCHMARK(BM_StartupWholeProcessFirstRun)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
